The fuzz target treats the answer and its buffer as the same size, so it never tries a transfer that ended early and left other bytes behind it in the buffer. It should also check such short transfers, for both the page-based and the fixed-stride reading: bytes past the received length must not affect the result. Existing checks and the layout of existing inputs must stay valid.

Both readers take a span and a separate length, and their declarations promise to look only at the first length bytes of data. In the fixed-stride check the span is built from answer and length, and the same length is passed again, so the two limits always coincide. A reader that used the span's size by mistake would pass. The opening comment shows the same gap: the first byte picks a type, four bytes give the window, and the rest is the answer, with nothing that says where a transfer stopped.

The shortfall needs a source in the input. A sixth choice byte would shift the answer in every saved input, so I take it from the first byte instead. The type uses that byte modulo 4, which leaves its upper six bits free. Dividing it by 4 gives a shortfall of 0 to 63 bytes, and clamping that to length keeps the subtraction safe for tiny answers. The comment has to describe this second use of the byte.

For readElementStatus I compare two readings of the received bytes: one from the full buffer with the shorter length, and one from a copy that holds only those bytes. The copy is its own allocation, so an address sanitizer can also notice a read past its end. Both readings must agree in number and content. The declaration also says that a cut-short report keeps only whole descriptors in the order reported, so the result must match the start of the elements from the full answer. Those begin at index 1 of elements, because index 0 is the entry that was there before. I compare the address, the status flags, the sense bytes, the source fields and both trimmed tags. The raw tag fields have no equality operator, and the trimmed tags are enough to reveal a mismatch in what callers mostly use.

For fixedStrideDescriptor the existing rule already fits, so I apply it to length and then to received. Take a first byte of 13 and an answer of 48 bytes. Today whole is (48 - 16) / 16 = 2, so indexes 0 and 1 must have a value and index 2 must not. That check stays, and with the shortfall of 3, received is 45 and whole becomes 29 / 16 = 1. Index 1 must then be empty, although all its bytes are still in the buffer.

With a first byte of 255 and a 10-byte answer, received is 0, so the copy is empty, and the early reading can only pass if it matches what the reader returns for no data. With a first byte below 4 the shortfall is 0 and the new comparison merely repeats the full reading. Seeds worth having are a cut inside a descriptor, one exactly between two descriptors and one inside the headers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for a READ ELEMENT STATUS answer as a changer returns it. The first byte
-// picks the element type asked for, the next four the address window [first, end); the rest
+// picks the element type asked for (modulo 4) and how many bytes a short transfer lacks at the
+// end (divided by 4), the next four the address window [first, end); the rest
 // is the answer. Every element taken must be of that type, inside the window, come from
 // whole descriptors, and carry a trimmed, non-empty volume tag or none. The same answer read
 // at the fixed stride (no header consulted) must yield exactly the descriptors inside it.
+// The short transfer must read as if the bytes past it were not in the buffer, and yield the
+// first of the elements that the whole answer yields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +51,33 @@
         if (element.alternateVolumeTag && !element.alternateVolumeTagRaw) std::abort();
     }
 
-    const size_t whole = (length - std::min(length, kFixedHeaders)) / kFixedStride;
-    for (size_t index = 0; index <= whole; ++index)
-        if (fixedStrideDescriptor(std::span<const uint8_t>(answer, length), length, index, type).has_value() !=
-            (index < whole))
-            std::abort();
+    // A transfer that ended early: the bytes past it are in the buffer, but not in the answer.
+    const size_t received = length - std::min(length, size_t{data[0]} / 4);
+    const std::vector<uint8_t> bare(answer, answer + received);
+    std::vector<ElementDescriptor> early;
+    std::vector<ElementDescriptor> alone;
+    readElementStatus(std::span<const uint8_t>(answer, length), received, type, first, end, early);
+    readElementStatus(std::span<const uint8_t>(bare), received, type, first, end, alone);
+    if (early.size() != alone.size() || early.size() > appended) std::abort();
+    for (size_t i = 0; i < early.size(); ++i) {
+        const ElementDescriptor& element = early[i];
+        for (const ElementDescriptor* other : {&alone[i], &elements[i + 1]}) {
+            if (element.address != other->address || element.full != other->full ||
+                element.importExport != other->importExport || element.except != other->except ||
+                element.access != other->access || element.asc != other->asc || element.ascq != other->ascq ||
+                element.sourceValid != other->sourceValid || element.invert != other->invert ||
+                element.source != other->source || element.volumeTag != other->volumeTag ||
+                element.alternateVolumeTag != other->alternateVolumeTag)
+                std::abort();
+        }
+    }
+
+    for (const size_t bytes : {length, received}) {
+        const size_t whole = (bytes - std::min(bytes, kFixedHeaders)) / kFixedStride;
+        for (size_t index = 0; index <= whole; ++index)
+            if (fixedStrideDescriptor(std::span<const uint8_t>(answer, length), bytes, index, type).has_value() !=
+                (index < whole))
+                std::abort();
+    }
     return 0;
 }
